Comparing a long, unsigned long, bool or large value with a real of another magnitude can succeed by accident. A long of 0 equals a NaN, a long of -1 equals 1e300, a large holding INT64_MAX equals infinity, and a bool of true equals a NaN. With one of these four types on the left, a NaN should compare unequal. The long, unsigned long and large types should also differ from a real whose truncated value does not fit in 64 bits. Otherwise a changed property can pass as unchanged. Conversion results and the other comparisons must stay as they are.

Equality across types belongs to the left operand: `TYPED_VALUE` hands the pair to the left side's `equals_converted`, which converts the other value and compares. For a long or unsigned long that means `other.as_unsigned_long() == raw(value)`, and for a large it means `other.as_large() == own.value`. Both rely on the conversion giving a number that represents the other side. For a real, `truncated_to_large` breaks that assumption in two cases: it answers 0 for NaN and saturates to INT64_MAX or INT64_MIN outside the 64-bit range. These are sensible answers to "give me an integer", because the C++ cast is undefined there, but they are poor evidence that two values are equal.

Take a long of -1 compared with a real of 1e300. The real saturates to INT64_MAX, whose low 32 bits are 0xFFFFFFFF, so `as_unsigned_long` matches the word of -1 and the present answer is true. A long of 0 compared with a NaN is also true, since the NaN converts to 0, and so is a long of 0 against -1e300, because the low half of INT64_MIN is zero. With the range test in front, all three give false. A large holding INT64_MAX against infinity likewise goes from true to false.

I leave the conversions themselves alone. Making `as_long` or `as_large` answer something else for these reals would not help, because whatever integer they gave, some long or large would hold the same one. The conversions are also documented never to fail, and callers may rely on the saturated results. The information that is lost in converting has to be consulted before converting, which means looking at the double in the comparison.

The bounds already exist inside `truncated_to_large`, and I do not want a second copy that could drift from them. So `fits_large` takes them over, and the truncation asks it first, then separates NaN from the two saturated ends. The upper bound is exclusive at 2^63 and the lower bound inclusive at -2^63, exactly as today. NaN fails both comparisons, so it needs no separate test in `fits_large`. The truncated results remain the same: 2.7 gives 2, NaN gives 0, and the ends still saturate.

To reach the double I use `as_double_object` rather than `as_real`. That accessor does not convert between types: a real answers its own object, and any other value answers the shared default, which holds 0.0 and always fits. `as_real` would be wrong here, because a string on the right is also converted to a double by it, and a long text of digits could then fail the range test and change a comparison that has nothing to do with reals. The accessor also avoids a separate test of the type code.

Bool needs a narrower rule. It compares truth values, and a real of 1e300 is a perfectly good non-zero number, so a bool of true should go on equalling it. A NaN is different: `DOUBLE_OBJECT` already documents that a NaN equals nothing, itself included, yet `as_bool` makes it true because it is not 0.0. The bool branch therefore refuses only NaN, and a bool of false keeps its present answer of unequal.

Some looseness stays on purpose. A long of 2 still equals a real of 2.9, and a long of 1 still equals a large of 4294967297, because the comments state both as the rule of bringing the other value to this type's width. Reals inside the 64-bit range follow that same rule. The change is visible wherever values are compared, including entries of property lists, since `PROPERTY_VALUE_LIST::equals` compares entry values with this list's value on the left.

A test should pin down NaN, both infinities and 1e300 against longs of 0 and -1, and against larges of 0, INT64_MAX and INT64_MIN. It should also cover the boundary: a large of INT64_MIN must still equal a real of exactly -2^63, while a large of INT64_MAX must no longer equal a real of 2^63. For bool, true against NaN is unequal and true against infinity is equal. Checks that 2 still equals 2.9 and that 1e300 still converts to INT64_MAX through `as_large` would guard what is meant to stay.

@@ -3,7 +3,8 @@
  * constant singletons near the end, and virtual calls through that pointer decide what the word
  * means. Plain kinds keep their data in the word, while owning kinds keep the address of an object
  * there that destroy frees and copy duplicates. Conversions start from the defaults of
- * BASE_TYPE_TRAITS, and equality across types is built on those conversions. New values enter
+ * BASE_TYPE_TRAITS, and equality across types is built on those conversions; the integer kinds and
+ * bool also look at the number itself when the other side is a real. New values enter
  * through make_plain, make_owned, copy or read, none of which frees what the target held, so the
  * target must hold nothing that needs freeing.
  */
@@ -51,23 +52,33 @@
     return *object;
 }
 
+// Whether the number, once truncated, is an int64_t. A NaN fails both tests.
+static bool fits_large(double number)
+{
+    // The upper bound is 2^63, which a double holds exactly; INT64_MAX itself is not representable
+    // and would round up to it. The lower bound is included because -2^63 is itself a valid
+    // int64_t and casts exactly.
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
 // A real truncated toward zero into 64 bits. The C++ conversion is undefined
 // outside the range, so NaN gives 0 and the ends saturate.
 static int64_t truncated_to_large(double number)
 {
-    // NaN has to be caught first: both range tests below are false for it, and it would reach the
-    // cast.
+    // Truncation drops the fraction on both sides of zero: 2.7 gives 2 and -2.7 gives -2.
+    if (fits_large(number))
+        return int64_t(number);
     if (std::isnan(number))
         return 0;
-    // The bound is 2^63, which a double holds exactly; INT64_MAX itself is not representable and
-    // would round up to it. The largest double below the bound is 2^63 - 1024, which fits.
-    if (number >= 9223372036854775808.0)
-        return INT64_MAX;
-    // The test is strict because -2^63 is itself a valid int64_t and casts exactly.
-    if (number < -9223372036854775808.0)
-        return INT64_MIN;
-    // Truncation drops the fraction on both sides of zero: 2.7 gives 2 and -2.7 gives -2.
-    return int64_t(number);
+    return number > 0.0 ? INT64_MAX : INT64_MIN;
+}
+
+// False only for a real that is NaN or beyond 64 bits: its integer conversion
+// gives a substitute, which must not count as equal to a real integer.
+static bool has_integer_form(const TYPED_VALUE& value)
+{
+    // The object accessor does not convert, so every other type answers the shared 0.0, which fits.
+    return fits_large(value.as_double_object().value);
 }
 
 // A named colour is the 'colr' property of the name's symbol. That property
@@ -268,14 +279,15 @@
     bool equals(const TYPED_VALUE& a, const TYPED_VALUE& b) const override { return raw(a) == raw(b); }
     // The other value is brought to this kind's 32 bits, so distinct numbers may match: a long of
     // 2 equals a real of 2.9, and a long of 1 equals a large of 4294967297, whose low 32 bits are
-    // 1. For a bool the other side converts to exactly 0 or 1, so a bool holding 5 equals no value
-    // of another type.
+    // 1. A real without an integer form is refused first: NaN converts to 0 and 1e300 to -1, but
+    // neither equals that long. For a bool the other side converts to exactly 0 or 1, so a bool
+    // holding 5 equals no value of another type. A NaN converts to true, yet equals no bool.
     bool equals_converted(const TYPED_VALUE& value, const TYPED_VALUE& other) const override
     {
         if constexpr (IS_BOOL)
-            return uint32_t(other.as_bool()) == raw(value);
-        else
-            return other.as_unsigned_long() == raw(value);
+            return !std::isnan(other.as_double_object().value) && uint32_t(other.as_bool()) == raw(value);
+        else
+            return has_integer_form(other) && other.as_unsigned_long() == raw(value);
     }
 
     bool as_bool(const TYPED_VALUE& value) const override { return raw(value) != 0; }
@@ -500,10 +512,11 @@
 }
 
 // Converts the other side to 64 bits, dropping a fraction: a large of 2 equals a real of 2.9,
-// while the real, asked first, compares 2.0 with 2.9 and says no.
+// while the real, asked first, compares 2.0 with 2.9 and says no. A NaN or a real beyond 64 bits
+// equals no large, not even the 0 or the end of the range that as_large gives for it.
 static bool equal_after_conversion(const LARGE_OBJECT& own, const TYPED_VALUE& other)
 {
-    return other.as_large() == own.value;
+    return has_integer_form(other) && other.as_large() == own.value;
 }
 
 // No other type converts to a coordinate, so `other` answers the shared default here. The result
